The tests that say a key changes nothing do not check the same things. A refused 'd' is compared with rho, delta, h, w, the design points and the mesh positions from before the press. A refused 'I' is compared only in rho and delta, and keys of other designs only in rho. A key that shifted points or left the mesh at the layout would pass those two tests. Hold all three cases to the full comparison that the refused 'd' already gets, and have a failure name the case and the point that moved.

Three tests make the same claim, that a key leaves the design where it was, but they support it with very different evidence. The test around a refused 'd' copies rho, delta, h, w, all kPoints design points and all kPoints mesh positions before each press, and compares every one of them after the refusal. The test of the refused 'I' stores only rhoBefore and deltaBefore. The test of keys from other designs stores a single double, r, and compares rho with it after each key.

The refused 'I' is where the thin check matters most. That key prints "rho = -26" before it reports the refusal, so it has already turned to the layout at -26 degrees by the time the fold fails. The header says that FoldStep leaves the points as they were when a placement fails, but for 'I' the points at that moment are probably the fresh layout, not the fold at -36 degrees from before the key. Putting rho back is therefore not enough, because the points and the mesh have to go back too. The present assertions would not notice if they did not.

A concrete case shows the gap. Suppose designPoints[8] has z = 0.2 before a refused 'I' and z = 0.3 after it, while rho is -36 degrees and delta is unchanged. Under the present lines EXPECT_NEAR on rho and EXPECT_EQ on delta both hold, so the test passes although a point has moved. With the full comparison the same run fails on design point 8, and the message says that it happened after the refused 'I'. The same holds for key '9': if it returned false but moved a mesh vertex, comparing rho with r would pass today, whereas the full comparison reports that vertex.

The full comparison already exists inside the loop of the 'd' test, so the simplest route would be to copy its two loops into the other tests. I do not want that, because three hand-written copies would drift apart in the way these tests already have. Instead I put the recorded values in a small struct, DesignState, with one function that fills it from the globals and one that expects the globals to match it. The 'd' test then uses the same pair, so all three tests mean the same thing by an unchanged design.

Nothing that is checked today may be lost in the move. The 'd' test keeps its EXPECT_EQ on the four doubles and on both sets of 36 positions. The positions still go through CVector3d's own operator==, which is a relative comparison with a bound of 1e-8, so that test becomes neither looser nor stricter. Its two checks on the printed text stay as well, with before.delta in place of deltaBefore. In the 'I' test I keep the explicit check that rho is near -36 degrees, because it ties the result to the ten presses of 'r' and not merely to whatever value was recorded.

When each record is taken matters. In the 'd' test it has to be taken before every press, since an accepted press legitimately changes delta and the points. In the 'I' test it is taken once, after the loop of 'd' presses has ended in a refusal. In the test of other designs' keys it is taken after 'O', and one record serves all nine keys because none of them may change anything.

The failure messages need some care, because the expectations now sit in a shared function and the reported line no longer identifies the test case. I pass in a short description, such as "refused 'I'" or the key itself, and print it with each value. For positions I also print whether it is a design point or a mesh vertex, together with its index. The old text in the 'd' test gave only the bare index.

The record leaves out a, b, c and hingePoint, which the header also declares, because the existing full comparison does not cover them. Whether a refused 'I' also restores hingePoint would have to be checked in the design code first. The test of the refused 'I' rests on the points and the mesh being restored there, as they are for a refused 'd'. That is what a refusal should mean, and it is the behaviour the test should pin down.

@@ -73,6 +73,35 @@
     if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "does not end with\n" << tail;
+}
+
+// What a key that changes nothing must leave alone: the angles, h and w, the design points and
+// the mesh positions.
+struct DesignState {
+    double rho, delta, h, w;
+    CVector3d points[kPoints], mesh[kPoints];
+};
+
+DesignState CurrentState()
+{
+    DesignState s{rho, delta, h, w, {}, {}};
+    for (int v = 0; v < kPoints; ++v) {
+        s.points[v] = designPoints[v];
+        s.mesh[v] = theMesh.vertices[v].Position();
+    }
+    return s;
+}
+
+void ExpectState(const DesignState& before, const std::string& what)
+{
+    EXPECT_EQ(rho, before.rho) << what;
+    EXPECT_EQ(delta, before.delta) << what;
+    EXPECT_EQ(h, before.h) << what;
+    EXPECT_EQ(w, before.w) << what;
+    for (int v = 0; v < kPoints; ++v) {
+        EXPECT_EQ(designPoints[v], before.points[v]) << what << ", design point " << v;
+        EXPECT_EQ(theMesh.vertices[v].Position(), before.mesh[v]) << what << ", mesh vertex " << v;
+    }
 }
 
 void ExpectPoint(const CVector3d& p, double x, double y, double z, const char* what)
@@ -251,10 +280,10 @@
 TEST_F(NfMars, OmegaPrintsZeroAndKeysOfOtherDesignsDoNothing)
 {
     EXPECT_NE(Key('O').find("omega = 0\n"), std::string::npos);
-    const double r = rho;
+    const DesignState before = CurrentState();
     for (unsigned char k : {'1', '2', '3', '4', '9', 'P', 'p', 'x', 'Z'}) {
         EXPECT_FALSE(DesignKey(k, 0, std::cout));
-        EXPECT_EQ(rho, r);
+        ExpectState(before, std::string("key ") + static_cast<char>(k));
     }
 }
 
@@ -265,27 +294,15 @@
     for (; presses < 400 && refused.empty(); ++presses) {
         // A snapshot is taken before each press, so a refused press can be compared with the state
         // just before it.
-        const double rhoBefore = rho, deltaBefore = delta, hBefore = h, wBefore = w;
-        CVector3d before[kPoints], mesh[kPoints];
-        for (int v = 0; v < kPoints; ++v) {
-            before[v] = designPoints[v];
-            mesh[v] = theMesh.vertices[v].Position();
-        }
+        const DesignState before = CurrentState();
         const std::string out = Key('d');
         if (out.find("no fold") == std::string::npos) continue;
         refused = out;
         // No new value: the refusal, then the angle line with the delta that holds, as the last lines.
-        EXPECT_TRUE(EndsWithRefusalAndAngle(out, "delta = ", deltaBefore)) << out;
+        EXPECT_TRUE(EndsWithRefusalAndAngle(out, "delta = ", before.delta)) << out;
         // Only one "delta = " line appears, so a refused press prints no new value.
         EXPECT_EQ(out.find("delta = "), out.rfind("delta = ")) << out;
-        EXPECT_EQ(rho, rhoBefore);
-        EXPECT_EQ(delta, deltaBefore);
-        EXPECT_EQ(h, hBefore);
-        EXPECT_EQ(w, wBefore);
-        for (int v = 0; v < kPoints; ++v) {
-            EXPECT_EQ(designPoints[v], before[v]) << v;
-            EXPECT_EQ(theMesh.vertices[v].Position(), mesh[v]) << v;
-        }
+        ExpectState(before, "refused 'd'");
     }
     ASSERT_FALSE(refused.empty()) << "no refusal within 400 presses";
     // Going back is still possible.
@@ -302,15 +319,16 @@
     int presses = 0;
     while (presses < 400 && Key('d').find("no fold") == std::string::npos) ++presses;
     ASSERT_LT(presses, 400) << "no refusal within 400 presses";
-    const double rhoBefore = rho, deltaBefore = delta;
+    const DesignState before = CurrentState();
     const std::string out = Key('I');
     ASSERT_NE(out.find("no fold"), std::string::npos) << "the layout at -26 degrees folds at this delta";
     // 'I' first prints the layout's angle, -26, and only then reports the refusal.
     EXPECT_EQ(out.find("rho = -26\n"), 0u) << out;
-    EXPECT_TRUE(EndsWithRefusalAndAngle(out, "rho = ", rhoBefore)) << out;
-    // The refused 'I' leaves rho at -36 degrees.
+    EXPECT_TRUE(EndsWithRefusalAndAngle(out, "rho = ", before.rho)) << out;
+    // The refused 'I' leaves rho at -36 degrees, and the points and the mesh as folded there, not
+    // at the layout.
     EXPECT_NEAR(rho * 180 / kPi, -36, 1e-9);
-    EXPECT_EQ(delta, deltaBefore);
+    ExpectState(before, "refused 'I'");
 }
 
 TEST_F(NfMars, LoadedFileIsLeftAloneUntilI)
